Several wave-pass tests pass even when the routine under test is wrong. The held-record test disturbs the wave only once, so its later steps prove nothing. The calm test tries two interior walls. The calm step checks one unmoved cell, the inlet line test has a single inlet, and the contour test never pins the value at wall 5. Make these tests fail when a held step, a wall, an unmoved cell, a second inlet or that wall 5 value is handled wrongly. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in the held-record test. It sets ZRF(3) to 0.0 and HRF(4) to 9.0 once, before the loop over steps 2 to 4, and expects each step to bring back z and 1.0. Step 2 really tests the restoration. From step 3 on, the two walls already hold the right values, so the checks pass whether or not WAVESEL does anything.

Suppose WAVESEL restored the held record only on the step right after a read. Under the present loop, step 2 repairs HRF(4) from 9.0 to 1.0, and steps 3 and 4 find 1.0 and pass. If the disturbance happens at the top of each iteration, step 3 starts with HRF(4) at 9.0, finds it still 9.0 and fails. That also matches the situation the test describes, since the physics of any step may turn a wall's wave, not only that of step 1. I put the step number on the HRF check too, because a failure there would otherwise not say which step it came from.

The calm test has a similar gap in space rather than time. It shows that a zero TRF at wall 11 is ignored, and that a zero TRF at wall 7 or a zero HRF at wall 2 makes the step calm. ISCALM is documented as looking at walls 1..NX, here 1 to 10. A scan that began at wall 2 or stopped at wall 9 would pass today. So would one that wrongly read HRF at wall 11, because only TRF is tried there. I make one wall calm at a time, first through TRF and then through HRF, over walls 1 to 11, and expect true up to wall 10 and false at wall 11. With a scan starting at wall 2, the first iteration expects true, gets false and names the wall.

Each wall goes back to 8.0 and 1.0 before the next one is tried, and I check that ISCALM is false again after that. Without this check, a wall left calm would make the following iterations pass for the wrong reason. After the loop I set TRF(11) and HRF(2) to zero and check ISCALM once more. That is the state the present code hands to the calm pass below, and I do not want to change its starting record. I considered adding only walls 1 and 10 as extra cases, but the loop is as short and leaves no wall to chance.

The calm pass that follows moves cell 3 by its QRATE and cells 1 and 10 by the boundary movements, yet only cell 5 is checked for staying at 100.0. A boundary movement applied to cell 2 or 9 as well, or a source spilling into cell 4, would go unnoticed. Checking all seven remaining cells closes that, and the expected value is the same because they are set up like cell 5.

For the inlet line, INLETLINE promises a straight line across every inlet, but the test has only one, so a routine that handled just the first would pass. I add a second inlet at cell 9, between cell 8 at 7.0 and cell 10 at 17.0. With equal cells the result is the midpoint, 12.0; a routine that skipped the second inlet would leave 7.0 there. I also pin cells 3, 7 and 10, since the beach cells beside an inlet supply the line and must not be altered by it. Cell 8 is already checked and now serves as an edge as well.

In the contour test, THS(6) is only compared with THS(5), and THS(5) is never given a value of its own. If the routine left both at zero, the comparison would still hold. Cells 4 and 5 differ by 1 m over a 10 m spacing, so THS(5) is atan(0.1), and stating that gives the equality something to rest on.

All these expectations come from the documented behaviour of the routines and from values the tests already use, so they should hold with the program as it stands. I deliberately leave out checks on the other held quantities, such as the period, because whether WAVESEL restores each of them exactly still has to be checked.

@@ -48,12 +48,12 @@
   EXPECT_EQ(m.wav.HRF(5), 1.0f);
   const float z = m.wav.ZRF(3);
   EXPECT_NE(z, 0.0f);
-  m.wav.ZRF(3) = 0.0f;  // the physics of step 1 turns a wall's wave
-  m.wav.HRF(4) = 9.0f;
   for (int s = 2; s <= 4; ++s) {
+    m.wav.ZRF(3) = 0.0f;  // the physics of the step before turns a wall's wave
+    m.wav.HRF(4) = 9.0f;
     ASSERT_EQ(select(s), 1);
     EXPECT_EQ(m.wav.ZRF(3), z) << "step " << s;
-    EXPECT_EQ(m.wav.HRF(4), 1.0f);
+    EXPECT_EQ(m.wav.HRF(4), 1.0f) << "step " << s;
   }
   EXPECT_EQ(m.clk.IWEVT, 1);
   ASSERT_EQ(select(5), 1);
@@ -129,11 +129,18 @@
     m.wav.TRF(i) = 8.0f;
   }
   EXPECT_FALSE(tv::ISCALM(m));
-  m.wav.TRF(11) = 0.0f;  // the last wall is not tested
-  EXPECT_FALSE(tv::ISCALM(m));
-  m.wav.TRF(7) = 0.0f;
-  EXPECT_TRUE(tv::ISCALM(m));
-  m.wav.TRF(7) = 8.0f;
+  // One wall at a time, by its period and by its height.
+  for (int i = 1; i <= 11; ++i) {
+    const bool calm = i <= 10;  // the last wall is not tested
+    m.wav.TRF(i) = 0.0f;
+    EXPECT_EQ(tv::ISCALM(m), calm) << "TRF, wall " << i;
+    m.wav.TRF(i) = 8.0f;
+    m.wav.HRF(i) = 0.0f;
+    EXPECT_EQ(tv::ISCALM(m), calm) << "HRF, wall " << i;
+    m.wav.HRF(i) = 1.0f;
+    EXPECT_FALSE(tv::ISCALM(m)) << "wall " << i << " set back";
+  }
+  m.wav.TRF(11) = 0.0f;  // the record of the calm step below
   m.wav.HRF(2) = 0.0f;
   EXPECT_TRUE(tv::ISCALM(m));
 
@@ -150,7 +157,7 @@
   EXPECT_DOUBLE_EQ(m.sh.Y(3), 100.0 + 1.0e-4 * 3600.0 / 9.0);  // QRATE 3600 DT / (DCLOS + BERMHT)
   EXPECT_DOUBLE_EQ(m.sh.Y(1), 100.5);
   EXPECT_DOUBLE_EQ(m.sh.Y(10), 99.75);
-  EXPECT_DOUBLE_EQ(m.sh.Y(5), 100.0);
+  for (int i : {2, 4, 5, 6, 7, 8, 9}) EXPECT_DOUBLE_EQ(m.sh.Y(i), 100.0) << "cell " << i;
 }
 
 TEST_F(WavePass, WavesFromBehindLastWallSkipStep) {
@@ -185,14 +192,22 @@
   }
   m.sh.YWORK(3) = 10.0;
   m.sh.YWORK(7) = 50.0;
-  m.inl.NINL = 1;
+  m.sh.YWORK(10) = 17.0;
+  m.inl.NINL = 2;
   m.inl.IINLS(1) = 4;
   m.inl.IINLE(1) = 6;
+  m.inl.IINLS(2) = 9;  // an inlet of one cell, between cells 8 and 10
+  m.inl.IINLE(2) = 9;
   tv::INLETLINE(m);
   EXPECT_DOUBLE_EQ(m.sh.YWORK(4), 20.0);
   EXPECT_DOUBLE_EQ(m.sh.YWORK(5), 30.0);
   EXPECT_DOUBLE_EQ(m.sh.YWORK(6), 40.0);
+  EXPECT_DOUBLE_EQ(m.sh.YWORK(9), 12.0);
+  // The cells beside the inlets keep their values.
+  EXPECT_DOUBLE_EQ(m.sh.YWORK(3), 10.0);
+  EXPECT_DOUBLE_EQ(m.sh.YWORK(7), 50.0);
   EXPECT_DOUBLE_EQ(m.sh.YWORK(8), 7.0);
+  EXPECT_DOUBLE_EQ(m.sh.YWORK(10), 17.0);
 }
 
 // The line across an inlet on cells of unequal width and on equal cells whose values do not
@@ -245,6 +260,7 @@
   EXPECT_FLOAT_EQ(m.sh.THS(2), std::atan(0.1f));
   EXPECT_FLOAT_EQ(m.sh.THS(3), std::atan(0.3f));
   EXPECT_FLOAT_EQ(m.sh.THS(4), std::atan(-0.1f));
+  EXPECT_FLOAT_EQ(m.sh.THS(5), std::atan(0.1f));  // from cells 4 and 5, 1 m over 10 m
   EXPECT_EQ(m.sh.THS(6), m.sh.THS(5));
 }
 
